ExceptionDialogTemplate repeats its horizontal layout as bare numbers: the left position 7 and the width 306 recur in all six text controls. The three button positions are worked out by hand and explained only in a comment. The three edit fields also spell out the same style flags one by one. Changing the dialog's width or its margin therefore means recalculating many numbers that must agree. Please state these shared layout values and styles once, so that the dependent ones follow from them. The resulting dialog template must stay exactly as it is today.

ExceptionDialogTemplate builds the dialog from nine AddControl calls, and the horizontal geometry in them is really three facts: the dialog is 320 dialog units wide, the margin is 7, and each button is 80 wide. Everything else follows, but the code writes the results as literals. The six static and edit controls each pass 7 and 306, and the buttons pass 7, 120 and 233. The only place that connects these numbers is the comment above the buttons, and the compiler does not check a comment.

The styles have the same problem. All three edit fields start with kControl, kBorder and kTabStop. The report and comments fields also share kVScroll, kEditMultiLine and kEditAutoVScroll, so they differ in a single flag each: kEditReadOnly for the report and kEditWantReturn for the comments. With seven flags listed per call, that one difference is hard to spot, and a flag meant for both multi-line fields can easily be added to only one of them.

I will name the facts and derive the rest. kWidth, kMargin and kButtonWidth are the inputs, kRowWidth is the dialog width less two margins, and kButtonGap is half of what three buttons leave free in a row. For the styles, kField holds the three common flags and kMultiLineField adds the three that the larger fields share. Each edit control then names a base style plus the one flag that is its own, and the e-mail field becomes kField with kEditAutoHScroll.

The buttons get a small function, AddButton, because they share more than a style: the class, the top at 262, the width, the height of 14 and the rule for the left edge. It takes the id, the button style, a column and the text. A similar wrapper for the six full-width controls would save only two arguments per call while hiding the argument order of AddControl, and those controls differ in class, style, top and height anyway. For them the named constants are enough. I also leave the vertical positions as literals, since the rows have different heights and no simple rule produces them.

The values have to come out the same. Today the "Copy Report" button passes 120 directly. Under the new code kRowWidth is 320 - 14 = 306 and kButtonGap is (306 - 240) / 2 = 33, so column 1 gives 7 + 1 * (80 + 33) = 120. The "Exit" button in column 2 gives 7 + 2 * 113 = 233, and its right edge at 313 still leaves 7 units. Column 0 gives 7 for "Inform Us". The gain appears with another width: if kWidth were 334, the rows would become 320 wide, the gap 40, and the buttons would start at 7, 127 and 247, whereas the present literals would leave every control sized for the old width.

The gap uses integer division, so an odd remainder would leave one unit extra on the right. With the present numbers the remainder is 66 and divides evenly, so nothing is lost. The arithmetic for x happens in int, and I cast the result to int16_t explicitly because AddControl takes 16-bit coordinates. The constants themselves are compile-time values that fit in int16_t.

For the styles, bitwise OR does not depend on order or grouping, so the comments field still gets exactly its seven flags and the report field still gets its own seven. AddButton adds kControl and kTabStop to whatever style it receives, which matches all three present calls. "Inform Us" therefore keeps kDefPushButton and the other two keep kPushButton. I have to keep kEditReadOnly and kEditWantReturn out of the shared style, because either one would change the behaviour of the other field.

The controls must also be appended in the same order, because the template stores them in sequence and the tab order follows that sequence. I keep the calls where they are, with the buttons last as "Inform Us", "Copy Report" and "Exit". The signature of ExceptionDialogTemplate does not change, so the Windows dialog code and the unit test that call it need no adjustment. The comment that lists the button positions goes away, and a shorter one beside the constants states the relationship instead.

A test should pin down the bytes of the template, since that is the whole output of this function. The most useful checks are the left edges 7, 120 and 233 of the buttons, the position 7 and width 306 of the six other controls, and the complete style of each edit field. Comparing Bytes() before and after the change would cover all of these at once, including the order and the texts.

@@ -35,41 +35,49 @@
 constexpr uint32_t kDefPushButton = 0x1;
 
 constexpr uint32_t kControl = kChild | kVisible;
+constexpr uint32_t kField = kControl | kBorder | kTabStop;
+constexpr uint32_t kMultiLineField = kField | kVScroll | kEditMultiLine | kEditAutoVScroll;
+
+// The horizontal layout in dialog units. The three buttons and the two gaps between them take the
+// same width as a text row, so the margins are equal on both sides.
+constexpr int16_t kWidth = 320;
+constexpr int16_t kMargin = 7;
+constexpr int16_t kRowWidth = kWidth - 2 * kMargin;
+constexpr int16_t kButtonWidth = 80;
+constexpr int16_t kButtonGap = (kRowWidth - 3 * kButtonWidth) / 2;
+
+// Adds a button to the bottom row; column 0 is the leftmost of the three.
+void AddButton(DialogTemplate& dialog, uint16_t id, uint32_t style, int column, const char* text) {
+  const int16_t x = static_cast<int16_t>(kMargin + column * (kButtonWidth + kButtonGap));
+  dialog.AddControl(id, DialogClass::kButton, kControl | kTabStop | style, x, 262, kButtonWidth, 14,
+                    text);
+}
 
 }  // namespace
 
 DialogTemplate ExceptionDialogTemplate() {
   DialogTemplate dialog(kPopup | kCaption | kSysMenu | kModalFrame | kCentre | kForeground, 0, 0,
-                        320, 282, kCrashDialogCaption, 10, "Arial");
+                        kWidth, 282, kCrashDialogCaption, 10, "Arial");
   // Left empty, like the report field, because CrashDialogProc fills both on WM_INITDIALOG.
-  dialog.AddControl(kCrashApology, DialogClass::kStatic, kControl, 7, 7, 306, 30, "");
-  dialog.AddControl(kCrashReportText, DialogClass::kEdit,
-                    kControl | kBorder | kVScroll | kTabStop | kEditMultiLine | kEditReadOnly |
-                        kEditAutoVScroll,
-                    7, 40, 306, 116, "");
-  dialog.AddControl(kCrashEmailPrompt, DialogClass::kStatic, kControl, 7, 161, 306, 18,
+  dialog.AddControl(kCrashApology, DialogClass::kStatic, kControl, kMargin, 7, kRowWidth, 30, "");
+  dialog.AddControl(kCrashReportText, DialogClass::kEdit, kMultiLineField | kEditReadOnly, kMargin,
+                    40, kRowWidth, 116, "");
+  dialog.AddControl(kCrashEmailPrompt, DialogClass::kStatic, kControl, kMargin, 161, kRowWidth, 18,
                     "Please enter your email address.  This is optional but recommended because "
                     "reproducing the crash may require a few questions.");
   // Horizontal scrolling lets an address run past the visible width; without it the field would
   // stop taking characters at its right edge.
-  dialog.AddControl(kCrashEmail, DialogClass::kEdit,
-                    kControl | kBorder | kTabStop | kEditAutoHScroll, 7, 181, 306, 13, "");
-  dialog.AddControl(kCrashCommentsPrompt, DialogClass::kStatic, kControl, 7, 199, 306, 10,
-                    "Comments / steps to reproduce:");
+  dialog.AddControl(kCrashEmail, DialogClass::kEdit, kField | kEditAutoHScroll, kMargin, 181,
+                    kRowWidth, 13, "");
+  dialog.AddControl(kCrashCommentsPrompt, DialogClass::kStatic, kControl, kMargin, 199, kRowWidth,
+                    10, "Comments / steps to reproduce:");
   // With kEditWantReturn the Enter key starts a new line here; without it Enter would press the
   // default button, "Inform Us".
-  dialog.AddControl(kCrashComments, DialogClass::kEdit,
-                    kControl | kBorder | kVScroll | kTabStop | kEditMultiLine | kEditAutoVScroll |
-                        kEditWantReturn,
-                    7, 210, 306, 46, "");
-  // The three buttons are 80 wide with gaps of 33: 7 to 87, 120 to 200 and 233 to 313, which
-  // leaves the same margin of 7 on the right of the 320 wide dialog.
-  dialog.AddControl(kCrashInformUs, DialogClass::kButton, kControl | kTabStop | kDefPushButton, 7,
-                    262, 80, 14, "Inform Us");
-  dialog.AddControl(kCrashCopyReport, DialogClass::kButton, kControl | kTabStop | kPushButton,
-                    120, 262, 80, 14, "Copy Report");
-  dialog.AddControl(kCrashExit, DialogClass::kButton, kControl | kTabStop | kPushButton, 233, 262,
-                    80, 14, "Exit");
+  dialog.AddControl(kCrashComments, DialogClass::kEdit, kMultiLineField | kEditWantReturn, kMargin,
+                    210, kRowWidth, 46, "");
+  AddButton(dialog, kCrashInformUs, kDefPushButton, 0, "Inform Us");
+  AddButton(dialog, kCrashCopyReport, kPushButton, 1, "Copy Report");
+  AddButton(dialog, kCrashExit, kPushButton, 2, "Exit");
   return dialog;
 }
 
